A vertex array cannot feed a mat3 or mat4 attribute: an array registered with 9 or 16 floats per vertex is pointed at a single location. Such arrays should supply the whole matrix, packed or interleaved, so that instanced draws can read a transformation per instance.

At present enableArray takes one Array and one location, and treats the array as a single attribute. In OpenGL an attribute holds at most four components per location, and a matrix attribute takes one location per column, starting at the location of its name. A count of 9 or 16 therefore has no valid meaning for glVertexAttribPointer, which answers a size above 4 with GL_INVALID_VALUE. Interleaving already has a divisor for values that advance per instance, and a transformation matrix is the most natural value of that sort.

I split the matrix at the top of enableArray: each column becomes a copy of the Array with a smaller component count and its own offset, and goes through the same function at the next location. Callers could instead register four vectors under four names, but the program has only one attribute name for the matrix, so those names would find no location. Looping around the GL calls themselves would also work, but it would disturb the path that ordinary vectors take. The price of my way is that the array buffer binding is saved and restored once per column, which is acceptable for three or four columns.

The stride needs care. To GL, a stride of 0 means that the values of one attribute are tightly packed, so for a column it would step to the next column instead of the next matrix. I replace 0 with the size of the whole matrix. With 16 floats, stride 0, offset 0 and location 6, the present code aims one attribute of size 16 at location 6. The new code enables locations 6 to 9 with size 4, stride 64 and offsets 0, 16, 32 and 48. With 9 floats, stride 48, offset 12 and location 7, it enables locations 7 to 9 with size 3, stride 48 and offsets 12, 24 and 36.

Only GL_FLOAT with exactly 9 or 16 components counts as a matrix. A count such as 12 could be a mat3x4 or a mat4x3, so guessing would be wrong. The divisor is copied with the rest of the place, so all columns advance together. Replaying in another context probably needs nothing more, as long as it also goes through enableArray, but that still has to be checked. A test should read back size, stride, pointer and divisor at each location for a packed mat4 and an interleaved mat3, and check that a vector of four floats still takes one location.

@@ -20,6 +20,16 @@
     GLuint name = 0;
     int enabledCount = 0; ///< Of the arrays that were enabled, those that are so here.
 };
+
+/// The columns of a mat3 or mat4 attribute, each with as many rows; 0 for an attribute that is no such matrix.
+static int matrixColumns(const VertexArrayObject::Interleaving &place)
+{
+    if (place.type != GL_FLOAT)
+        return 0;
+    if (place.components == 16)
+        return 4;
+    return place.components == 9 ? 3 : 0;
+}
 
 VertexArrayObject::VertexArrayObject() = default;
 
@@ -97,6 +107,19 @@
 
 void VertexArrayObject::enableArray(const Array &array, int location)
 {
+    // Each column of a matrix has a location of its own, and is enabled there as a vector.
+    if (const int columns = matrixColumns(array.place)) {
+        Array column = array;
+        column.place.components = columns;
+        // For GL a stride of 0 would lead to the next column, not to the next matrix.
+        if (column.place.stride == 0)
+            column.place.stride = array.place.components * int(sizeof(GLfloat));
+        for (int i = 0; i < columns; ++i) {
+            enableArray(column, location + i);
+            column.place.offset += columns * int(sizeof(GLfloat));
+        }
+        return;
+    }
     // The array buffer is saved and restored around the call, because glVertexAttribPointer
     // records the buffer bound at that moment; the attribute goes to whatever vertex array is
     // bound.
